The parameter scanner fuzz target only gives the scanner complete strings, though the scanning functions accept a view into a longer text. A scanner that peeks just outside its view would go unnoticed. The target should also verify that neighbouring characters never influence the answers.

The scanning functions in `db` take a `QStringView`, so a caller may hand them a slice of a longer text. The second-statement check here passes `sql`, a whole `QString`, and the checks before it probably do the same. Behind a whole `QString` there is only its terminator, which ends a name just as the end of the text does. A scanner that looks one character too far can therefore still give the right answer.

I want the target to run the scanner on the same text placed inside a longer one and require the same answers. The reference lexer takes a `QString`, so I would rather compare against the results already established for `sql` than lex a second time. The neighbours have to be characters that would change an answer if they were read. A colon in front turns a leading `:a` into something that looks like a cast, and a letter behind lengthens a trailing name or looks like code after a final semicolon.

Take `:a` as the input. Today a scanner that overreads meets the terminator after `a` and still reports `a`. With the new check, the longer text is `::ax` and the view covers only `:a`, so the expected result is one parameter `a` at position 0. A scanner that looks behind would take the colon for part of `::` and find nothing, while one that looks ahead would report `ax`. For `select 1;` the view is followed by `x`, and the answer must still be that there is no second statement.

Positions have to be relative to the view, so comparing them directly also catches an offset counted from the longer text. An empty input gives an empty view between the two characters, and it should yield the same empty results. All four functions need the comparison, because each could handle its bounds separately. The comment describing the target's invariants should mention this one too. The existing checks stay, since the new ones rely on their results.

@@ -1,7 +1,8 @@
 // The parameter scanner of statement texts on any text, against a lexer of its own: the :NAMEs
 // it reports are exactly those that stand in code (not in a literal, a quoted name or a comment);
 // the positional form is the text with exactly those replaced; a second statement is reported
-// exactly when code follows the first statement's semicolon.
+// exactly when code follows the first statement's semicolon. All answers are the same when the
+// text is a view into a longer one.
 #include "FuzzInput.h"
 #include "SqlLexer.h"
 #include "db/SqlText.h"
@@ -83,5 +84,20 @@
         fuzz::Fail(db::HasSecondStatement(sql) ? "a second statement reported where there is none"
                                                : "a second statement missed",
                    sql);
+
+    // The text as a view into a longer one. If they were read, the colon before it would make a
+    // cast of a leading parameter and the letter behind it would lengthen a trailing name.
+    const QString around = u':' + sql + u'x';
+    const QStringView view = QStringView(around).mid(1, sql.size());
+    std::vector<Ref> viewRefs;
+    for (const db::SqlParamRef& r : db::FindSqlParams(view))
+        viewRefs.push_back({r.position, r.name});
+    if (viewRefs != got || db::SqlParamNames(view) != names)
+        fuzz::Fail("the parameters depend on the characters around the view", sql);
+    const db::PositionalSql viewPositional = db::ToPositionalParams(view);
+    if (viewPositional.text != positional.text || viewPositional.names != positional.names)
+        fuzz::Fail("the positional form depends on the characters around the view", sql);
+    if (db::HasSecondStatement(view) != db::HasSecondStatement(sql))
+        fuzz::Fail("the second statement depends on the characters around the view", sql);
     return 0;
 }
